FetchProxy spreads the meaning of one library code over several branches: info.found is set in two separate places, and each outcome has its own return. That makes it easy to change one part and miss another. Please simplify it so that the outcome is decided once, and both the found flag and the returned value follow from it. Results, logged texts and the other ProxyInfo fields must stay as they are.

FetchProxy gets rc from CallProxyLibrary and then works out its meaning piece by piece. If rc is 0, it sets info.found to true, copies the record, logs and returns kFound. Otherwise it sets info.found to false and tests rc against 1, 6 and 7, which return kNoProxy. Whatever remains is logged as an error and returned unchanged. So the flag has two assignments and the function has three returns, and a reader must combine them to see that found is true exactly when the result is kFound. Nothing is wrong with the results today. The weakness is that this link holds only because several statements happen to agree.

The only real translation is that 6 and 7 become 1; 0 and 1 already equal kFound and kNoProxy. I put that rule in a small file-local function, FoldNoProxyCodes, and let FetchProxy compute answer from it once. Then info.found is answer == kFound, the branches only choose what to copy and log, and one return hands answer back. A member function would also work, but it would need a declaration in the class, and the rule uses no state of the manager. A switch over rc inside FetchProxy would list the codes neatly, but it would still need the flag set apart from the result.

Take rc 7. At present info.found becomes false, the debug line reports 7, and kNoProxy, which is 1, is returned. In the new form answer is 1, so info.found is false, the same debug line is chosen and 1 is returned. That line must keep printing rc and not answer, otherwise the log would say 1 and lose the code the library gave. With rc 3, the present code clears the flag, logs an error with 3 and returns 3. The helper leaves 3 alone, so the last branch logs the same error and 3 comes back.

Two details need care. When no proxy is found, only info.found is written today, and user, password, server, port and authScheme keep whatever the caller passed in. I keep that and do not reset the whole ProxyInfo, because a reset would be a visible change. The flag is also now assigned before the fields are copied in every case, which matches the present order for rc 0. The comment about folding 6 and 7 moves to the helper, since that is where the rule now lives.

Callers compare the result of GetProxy with 0 and 1, so the numeric values have to stay the same. A test could override CallProxyLibrary to return 0, 1, 3, 6 and 7 in turn, and check that FetchProxy returns 0, 1, 3, 1 and 1, with info.found true only for the first. It should also start from a ProxyInfo with found set to true and a server filled in, to pin down that a 6 clears the flag and leaves the server alone.

@@ -18,6 +18,13 @@
 namespace {
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// What FetchProxy returns for a code of the proxy library. 6 and 7 are folded into 1 so that the
+// caller stores them as a no-proxy answer; any other code, such as 3, is returned as it came.
+int FoldNoProxyCodes(int rc) {
+  if (rc == 6 || rc == 7) return QelProxyManager::kNoProxy;
+  return rc;
+}
 
 }  // namespace
 
@@ -78,8 +85,10 @@
   ProxyLookupResult result{};
   int rc = CallProxyLibrary(request, result);
   const char* url = OrEmpty(request.url);
-  if (rc == 0) {
-    info.found = true;
+  const int answer = FoldNoProxyCodes(rc);
+  // Without a proxy only the flag is written; the other fields keep what the caller passed in.
+  info.found = answer == kFound;
+  if (info.found) {
     info.authScheme = result.authScheme;
     info.user = QELString(OrEmpty(result.user));
     info.password = QELString(OrEmpty(result.password));
@@ -88,17 +97,13 @@
     QEL_LOG_DEBUG("Proxy Detected for URL %s: server=%s, port=%s, username=%s, authScheme=%lu", url,
                   TextOf(info.server), TextOf(info.port), TextOf(info.user),
                   static_cast<unsigned long>(info.authScheme));
-    return kFound;
+  } else if (answer == kNoProxy) {
+    // The log names the library's own code, not the folded one.
+    QEL_LOG_DEBUG("No Available Proxy Detected for URL %s, and return value is %d", url, rc);
+  } else {
+    QEL_LOG_ERROR("Fetching proxy for URL %s, and return value is %d", url, rc);
   }
-  info.found = false;
-  // 6 and 7 are folded into 1 so that the caller stores them as a no-proxy answer. A 3 falls
-  // through, is logged as an error and is returned as it came.
-  if (rc == 1 || rc == 6 || rc == 7) {
-    QEL_LOG_DEBUG("No Available Proxy Detected for URL %s, and return value is %d", url, rc);
-    return kNoProxy;
-  }
-  QEL_LOG_ERROR("Fetching proxy for URL %s, and return value is %d", url, rc);
-  return rc;
+  return answer;
 }
 
 int QelProxyManager::CallProxyLibrary(ProxyLookupRequest& request, ProxyLookupResult& result) {
